The on-disk cookie tests work with one server address, so nothing there checks that two servers on the same host but different ports keep their logins apart. Cover that case, including that saving for one leaves the other's cookie intact, because a mix-up would send the wrong session.

The fixture holds a single `server_`, `https://myhost:4242/vp/`, and a single `file_` that follows from it. The constant's comment says that host and port are joined by an underscore, so the port is meant to select the file. With one address, however, a disk test can only show that a server gets its own cookies back. It cannot show that a neighbouring server stays out of them.

The port is the interesting difference, more than the host. The jar keys its entries by domain, path and name, so a cookie from `myhost:4242` would also be sent to `myhost:9999` if both were in one jar. The separate files are therefore what keeps the two sessions apart. Comparing file names alone would be a weaker check, because it says nothing about what a read or a save does. I prefer to go through `ReadCookieJarFromDisk` and `SaveCookieJarToDisk` with real stores.

Both servers need the same sequence of read, set and save, so I put it in a small static fixture helper, `StoreCookie`, which takes the server and one Set-Cookie line. It has to read before it saves, since the save compares the jar with what was read. The helper asserts that the read succeeds before it dereferences the jar. Both cookies use the name `X-Kivo-Session` and the path `/`, so a shared file would make the second value displace the first instead of sitting beside it.

The test stores `X-Kivo-Session=first` for port 4242 and then reads with a store for port 9999, which must give no cookies. If the port were dropped from the file name, that read would already return `first`. Next it stores `X-Kivo-Session=second` for port 9999 and reads both servers again with new stores. Port 4242 must still give `first` and port 9999 must give `second`, whereas a shared file would give `second` for both. Only test code is involved, so nothing changes for callers of the store.

@@ -42,6 +42,14 @@
     // quotes on disk fails the comparison.
     for (const auto& c : list) out.push_back(c.name + "=" + c.value + (c.quoted ? " (quoted)" : ""));
     return out;
+  }
+  // One whole run against a server: reads its file, takes one Set-Cookie line and saves.
+  static void StoreCookie(const std::string& server, const std::string& line) {
+    Store store = CreateStore(server);
+    auto jar = store.ReadCookieJarFromDisk();
+    ASSERT_TRUE(jar);
+    (*jar)->SetCookies(store.cookie_url(), std::vector<std::string>{line});
+    store.SaveCookieJarToDisk(**jar);
   }
   const std::string server_ = "https://myhost:4242/vp/";
   // Follows from server_: host and port joined by an underscore, with the path /vp/ left out.
@@ -104,6 +112,22 @@
   EXPECT_EQ(Pairs(third.Cookies()), (std::vector<std::string>{"X-Kivo-Session=new"}));
 }
 
+TEST_F(CookieStoreTest, ServersOnOtherPortsKeepTheirOwnCookies) {
+  // A jar does not tell ports apart, so only the separate files keep these two sessions apart.
+  const std::string other = "https://myhost:9999/vp/";
+  StoreCookie(server_, "X-Kivo-Session=first; Path=/");
+  Store fresh = CreateStore(other);
+  ASSERT_TRUE(fresh.ReadCookieJarFromDisk());
+  EXPECT_TRUE(fresh.Cookies().empty());
+
+  StoreCookie(other, "X-Kivo-Session=second; Path=/");
+  Store first = CreateStore(server_), second = CreateStore(other);
+  ASSERT_TRUE(first.ReadCookieJarFromDisk());
+  ASSERT_TRUE(second.ReadCookieJarFromDisk());
+  EXPECT_EQ(Pairs(first.Cookies()), (std::vector<std::string>{"X-Kivo-Session=first"}));
+  EXPECT_EQ(Pairs(second.Cookies()), (std::vector<std::string>{"X-Kivo-Session=second"}));
+}
+
 TEST_F(CookieStoreTest, UndecodableFileIsAnError) {
   Write(file_, "not cookies");
   Store store = CreateStore(server_);
